ShotScanner reports two things about a folder: its shots, and how many photos it left out because their path is not UTF-8. The list tests hardly ever look at both. Grouping, links, missing or locked folders, folder spellings and large shoots are checked without the count, while the test of the count checks how many shots there are but not which. A photo could vanish uncounted, or a shot could lose a file, unnoticed. Please have these tests pin down both results, and cover more mixtures of readable and unreadable names, including Latin-1 folders with subfolders.

ShotScanner::listing returns a Listing with two parts: the shots, and unreadableNames, the number of photo files passed over because their path is not UTF-8. ShotScanner::list returns only the shots of that same listing. The tests are split along this line. The helper that reduces shots to ids and relative paths calls list, so whatever it compares has already lost the count. Only the test of non-UTF-8 names calls listing.

That test has the opposite weakness. Its table holds a number of shots, and the loop compares listing.shots.size() with it. It therefore knows that one shot came back, but not its id or its files. Neither kind of test describes the whole result, although a user who opens a folder depends on both parts: the shots on screen and the number of photos that could not be shown.

The clearest example is the test with links and odd names. It writes "shoot/\xff\xfe.JPG" and a photo in the folder "shoot/\xc3", then compares the result with the shots IMG_1 and IMG_7. Under the present lines that comparison passes whether the scanner counts 2 unreadable photos, 1 or none, because list has no place for the number. Under the new lines the expected value is those same two shots together with a count of 2, so a photo that is dropped without being counted fails the test.

The second example concerns the count table. Take a folder with IMG_1.CR3, IMG_1.JPG and "IMG_1\xe9.JPG". Expressed in the present table, this would be 1 unreadable name and 1 shot. A scanner that wrongly dropped IMG_1.JPG from the pair would still give 1 and 1. With the shots spelled out, the row expects IMG_1 with exactly IMG_1.CR3 and IMG_1.JPG in that order, plus the count of 1, and the lost twin becomes a failure.

I want one value that stands for the whole result, so I introduce a small struct, Contents, which holds the reduced shots and the count. It has a defaulted comparison like Listed, and its own stream operator, so that a failure prints readable text. The alternative is a second EXPECT_EQ on the count beside each existing comparison. That works, but it is easy to forget in the next test, which is how the present gap can arise. A single value makes the count part of any comparison that goes through the helper.

The reduction itself stays as it is, but it now takes a vector of shots instead of a folder. That lets the new contents function use it twice, once for listing(folder).shots and once for list(folder). The header promises that list gives the shots of listing, and so far the tests rely on that promise without checking it. Comparing the two inside the helper checks it for each folder that a test passes through, and it keeps list under test after the main value starts to come from listing.

The check inside the helper has to be an EXPECT_EQ, because an ASSERT_EQ does not compile in a function that returns a value. This suits the purpose, since the caller still makes its own comparison afterwards. The cost is that the folder is walked twice, which does not matter for the handful of empty files in most of these tests.

In the grouping test the expected count is 0 in each case, so the table needs no new column. The loop compares with Contents{c.shots, 0}. This is more than a formality: a scanner that counted a hidden file or a text file as an unreadable photo would fail there, and so would one that mistook the accented folder names for invalid text.

The count table changes its last field from a number to a list of shots, and I use the chance to widen it. The new rows put a Latin-1 name next to a pair, use nothing but Latin-1 names, and cut a multi-byte sequence short. One row gives a RAW file a Latin-1 name and the JPEG the same word in UTF-8. The RAW file has to be counted, and the JPEG becomes a shot without it.

Folders need their own rows. A photo two levels down, in "\xc9t\xe9/DCIM", has an unreadable path even though its own name and its direct folder are plain ASCII, so it must count as 1 while DCIM/IMG_1.JPG is listed. The opposite nesting, a Latin-1 folder inside DCIM, gets a row as well. The rule that only files that would otherwise be listed count must also hold below such a folder, so a text file there and a photo in its Rejected subfolder both add nothing.

For the large shoot I keep the existing loop over list, because it names the failing number precisely and one comparison of 3000 shots would not. Every hundredth number gets an extra photo with a Latin-1 name, which makes 30 for a count of 3000. The 3000 shots must stay in their places, and listing must report count / 100 left out. The comment about 4000 files has to mention these files too, or it becomes wrong.

The spelling test keeps its direct checks, because comparing files[0] with a full path catches a stray "." that relative text might hide. A Latin-1 photo in Card and a comparison of the whole contents are added for each of the four spellings, so the count cannot depend on how the folder is written. In the links test I also place a Latin-1 photo in elsewhere. The linked folder is not entered, so the count stays at 2 and does not become 3.

A missing folder and a path that names a file should both give an empty Contents, that is, no shots and a count of 0. Since the helper compares list with listing, this still demands that list comes back empty, as the two EXPECT_TRUE checks do now. It also still fails if either function throws.

The locked folder needs some care. The comment there says that permissions are restored before any assertion, and the new helper contains one, so I call listing directly next to list while the folder is locked and compare only after the second chmod. One Latin-1 photo lies in open and one in locked. The scanner cannot see into locked, so the right count is 1. All of these expectations follow from the header's description and from the rules the tests already state, so the scanner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder of photos becomes a list of shots: which files belong together, which are
  * left out, and in what order shots and their files come. The files are created empty, since
- * grouping goes by path alone. Results are reduced to ids and relative paths so that whole
- * listings can be compared at once. Later tests turn to large folders, differently spelled paths,
- * links, names that are not UTF-8 and folders that cannot be read.
+ * grouping goes by path alone. Results are reduced to ids, relative paths and the number of photos
+ * left out for their names, so that whole listings can be compared at once. Later tests turn to
+ * large folders, differently spelled paths, links, names that are not UTF-8 and folders that
+ * cannot be read.
  */
 #include "SelvoKit/ShotScanner.h"
 
@@ -34,9 +35,23 @@
     return out << "]";
 }
 
-std::vector<Listed> listed(const std::filesystem::path& folder, const std::filesystem::path& root) {
+// What one walk of a folder reports. Both parts are compared together, so a test that lists a
+// folder this way also states how many photos were left out.
+struct Contents {
+    std::vector<Listed> shots;
+    std::size_t unreadableNames = 0; // photos whose path is not UTF-8
+
+    bool operator==(const Contents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Contents& found) {
+    for (const auto& shot : found.shots) out << shot << " ";
+    return out << "and " << found.unreadableNames << " unreadable";
+}
+
+std::vector<Listed> reduced(const std::vector<SelvoKit::Shot>& shots, const std::filesystem::path& root) {
     std::vector<Listed> result;
-    for (const auto& shot : ShotScanner::list(folder)) {
+    for (const auto& shot : shots) {
         Listed entry{shot.id, {}};
         // Works on the path text alone, so a symbolic link keeps its own name instead of turning
         // into its target's.
@@ -46,12 +61,20 @@
     return result;
 }
 
+// Walks the folder through both functions, since list() has to give exactly the shots of listing().
+Contents contents(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    const auto listing = ShotScanner::listing(folder);
+    Contents found{reduced(listing.shots, root), listing.unreadableNames};
+    EXPECT_EQ(reduced(ShotScanner::list(folder), root), found.shots);
+    return found;
+}
+
 // The result holds plain strings relative to the folder, so it stays valid after the temporary
 // folder goes out of scope.
-std::vector<Listed> listedFiles(const std::vector<std::string>& files) {
+Contents listedFiles(const std::vector<std::string>& files) {
     TestSupport::TempDir folder;
     for (const auto& file : files) folder.write(file, "");
-    return listed(folder.path(), folder.path());
+    return contents(folder.path(), folder.path());
 }
 
 } // namespace
@@ -101,7 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(listedFiles(c.files), c.shots);
+        // Every name above is UTF-8, so whatever is left out here must not be counted as unreadable.
+        EXPECT_EQ(listedFiles(c.files), (Contents{c.shots, 0}));
     }
 }
 
@@ -110,11 +134,14 @@
     constexpr int count = 3000;
     // Written from the highest number down, so creation order cannot pass for sorted order. Every
     // third photo also gets a RAW file in the other case, which must join its twin: 4000 files,
-    // but 3000 shots.
+    // but 3000 shots. Every hundredth number adds a photo with a Latin-1 name, which must be counted
+    // without shifting any shot from its place.
     for (int n = count; n >= 1; --n) {
         folder.write("DCIM/IMG_" + std::to_string(n) + ".JPG", "");
         if (n % 3 == 0) folder.write("DCIM/img_" + std::to_string(n) + ".cr3", "");
-    }
+        if (n % 100 == 0) folder.write("DCIM/caf\xe9_" + std::to_string(n) + ".JPG", "");
+    }
+    EXPECT_EQ(ShotScanner::listing(folder.path()).unreadableNames, std::size_t(count / 100));
     const auto shots = ShotScanner::list(folder.path());
     ASSERT_EQ(shots.size(), std::size_t(count));
     for (int n = 1; n <= count; ++n) {
@@ -136,6 +163,7 @@
 TEST(ShotScannerList, GivesTheSameIDsForAnySpellingOfTheFolder) {
     TestSupport::TempDir folder;
     folder.write("Card/DCIM/IMG_1.JPG", "");
+    folder.write("Card/caf\xe9.JPG", ""); // not UTF-8, to be counted once for each spelling
     // All four name the same folder. The id must not pick up parts such as "." or "..", and as
     // paths compare part by part, the file paths have to come back without them too.
     for (const auto& spelling : {folder / "Card", folder / "Card/", folder / "Card/./DCIM/..", folder / "./Card"}) {
@@ -144,6 +172,8 @@
         ASSERT_EQ(shots.size(), 1U);
         EXPECT_EQ(shots[0].id, "DCIM/IMG_1");
         EXPECT_EQ(shots[0].files[0], folder / "Card/DCIM/IMG_1.JPG");
+        EXPECT_EQ(contents(spelling, folder / "Card"),
+                  (Contents{{{"DCIM/IMG_1", {"DCIM/IMG_1.JPG"}}}, 1}));
     }
 }
 
@@ -151,18 +181,23 @@
     TestSupport::TempDir folder;
     folder.write("shoot/IMG_1.JPG", "");
     folder.write("elsewhere/IMG_9.JPG", "");
+    folder.write("elsewhere/caf\xe9.JPG", ""); // not UTF-8 either, but only reachable through a link
     folder.write("shoot/\xff\xfe.JPG", "");   // not UTF-8
     folder.write("shoot/\xc3/IMG_8.JPG", ""); // a folder whose name is not UTF-8
     std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "shoot/link");
     // Links to files and to folders are treated differently: this one is listed under its own
     // name, IMG_7, while the linked folder above is not entered, so IMG_9 does not appear.
     std::filesystem::create_symlink(folder / "elsewhere/IMG_9.JPG", folder / "shoot/IMG_7.JPG");
-    EXPECT_EQ(listed(folder / "shoot", folder / "shoot"),
-              (std::vector<Listed>{{"IMG_1", {"IMG_1.JPG"}}, {"IMG_7", {"IMG_7.JPG"}}}));
-
-    // A path that cannot be listed gives an empty result, not an exception.
-    EXPECT_TRUE(ShotScanner::list(folder / "missing").empty());
-    EXPECT_TRUE(ShotScanner::list(folder / "shoot/IMG_1.JPG").empty()); // a file, not a folder
+    // The two photos in "shoot" with unreadable paths are counted; the one behind the folder link
+    // is not, as the walk never gets there.
+    EXPECT_EQ(contents(folder / "shoot", folder / "shoot"),
+              (Contents{{{"IMG_1", {"IMG_1.JPG"}}, {"IMG_7", {"IMG_7.JPG"}}}, 2}));
+
+    // A path that cannot be listed gives an empty result with nothing counted, not an exception.
+    const auto missing = folder / "missing";
+    EXPECT_EQ(contents(missing, missing), Contents{});
+    const auto file = folder / "shoot/IMG_1.JPG"; // a file, not a folder
+    EXPECT_EQ(contents(file, file), Contents{});
 }
 
 // Such photos cannot become shots, as their ids would not be UTF-8, so the listing reports how
@@ -172,27 +207,39 @@
         const char* what;
         std::vector<std::string> files;
         std::size_t unreadable;
-        std::size_t shots;
+        std::vector<Listed> shots;
     };
     // The count is of files, not shots: a RAW file and its twin in a Latin-1 folder make 2. Only
     // files that would otherwise be listed count, so hidden files, skipped folders and unknown
-    // extensions add nothing, and "JP\xc9" is not a photo extension.
+    // extensions add nothing, not even below a Latin-1 folder, and "JP\xc9" is not a photo
+    // extension. The shots are spelled out, so that a readable photo lost beside an unreadable one
+    // shows up.
     const Case cases[] = {
-        {"a Latin-1 name", {"caf\xe9.jpg", "IMG_1.JPG"}, 1, 1},
-        {"photos in a folder with a Latin-1 name", {"\xc9t\xe9/IMG_1.CR3", "\xc9t\xe9/IMG_1.JPG", "IMG_2.JPG"}, 2, 1},
-        {"a Latin-1 extension", {"IMG_1.JP\xc9"}, 0, 0},
-        {"other files", {"caf\xe9.txt", "caf\xe9.xmp", "\xff"}, 0, 0},
-        {"hidden", {".caf\xe9.jpg"}, 0, 0},
-        {"in a skipped folder", {"Rejected/caf\xe9.jpg"}, 0, 0},
-        {"UTF-8 names", {"caf\xc3\xa9.jpg"}, 0, 1},
+        {"a Latin-1 name", {"caf\xe9.jpg", "IMG_1.JPG"}, 1, {{"IMG_1", {"IMG_1.JPG"}}}},
+        {"a Latin-1 name next to a pair", {"IMG_1.CR3", "IMG_1.JPG", "IMG_1\xe9.JPG"}, 1,
+         {{"IMG_1", {"IMG_1.CR3", "IMG_1.JPG"}}}},
+        {"one word in Latin-1 and in UTF-8", {"caf\xe9.CR3", "caf\xc3\xa9.JPG"}, 1,
+         {{"caf\xc3\xa9", {"caf\xc3\xa9.JPG"}}}},
+        {"nothing but Latin-1 names", {"caf\xe9.jpg", "\xe9t\xe9.CR3"}, 2, {}},
+        {"a sequence cut short", {"IMG_1\xe2\x82.JPG", "IMG_2.JPG"}, 1, {{"IMG_2", {"IMG_2.JPG"}}}},
+        {"photos in a folder with a Latin-1 name", {"\xc9t\xe9/IMG_1.CR3", "\xc9t\xe9/IMG_1.JPG", "IMG_2.JPG"}, 2,
+         {{"IMG_2", {"IMG_2.JPG"}}}},
+        {"a folder below one with a Latin-1 name", {"\xc9t\xe9/DCIM/IMG_1.JPG", "DCIM/IMG_1.JPG"}, 1,
+         {{"DCIM/IMG_1", {"DCIM/IMG_1.JPG"}}}},
+        {"a folder with a Latin-1 name below another", {"DCIM/\xc9t\xe9/IMG_1.JPG", "DCIM/IMG_2.JPG"}, 1,
+         {{"DCIM/IMG_2", {"DCIM/IMG_2.JPG"}}}},
+        {"other files in a folder with a Latin-1 name", {"\xc9t\xe9/notes.txt"}, 0, {}},
+        {"a skipped folder below one with a Latin-1 name", {"\xc9t\xe9/Rejected/IMG_1.JPG"}, 0, {}},
+        {"a Latin-1 extension", {"IMG_1.JP\xc9"}, 0, {}},
+        {"other files", {"caf\xe9.txt", "caf\xe9.xmp", "\xff"}, 0, {}},
+        {"hidden", {".caf\xe9.jpg"}, 0, {}},
+        {"in a hidden folder", {".hidden/caf\xe9.jpg"}, 0, {}},
+        {"in a skipped folder", {"Rejected/caf\xe9.jpg"}, 0, {}},
+        {"UTF-8 names", {"caf\xc3\xa9.jpg"}, 0, {{"caf\xc3\xa9", {"caf\xc3\xa9.jpg"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestSupport::TempDir folder;
-        for (const auto& file : c.files) folder.write(file, "");
-        const auto listing = ShotScanner::listing(folder.path());
-        EXPECT_EQ(listing.unreadableNames, c.unreadable);
-        EXPECT_EQ(listing.shots.size(), c.shots);
+        EXPECT_EQ(listedFiles(c.files), (Contents{c.shots, c.unreadable}));
     }
 }
 
@@ -201,11 +248,18 @@
     TestSupport::TempDir folder;
     folder.write("shoot/locked/IMG_1.JPG", "");
     folder.write("shoot/open/IMG_2.JPG", "");
+    // Neither name is UTF-8, but only the one in the open folder can be seen and counted.
+    folder.write("shoot/locked/caf\xe9.JPG", "");
+    folder.write("shoot/open/caf\xe9.JPG", "");
     ::chmod((folder / "shoot/locked").c_str(), 0);
     // Runs while the folder is locked. The permissions are put back before any assertion, because
     // a failed ASSERT leaves the test at once and the locked folder would hinder the clean-up.
     const auto shots = ShotScanner::list(folder / "shoot");
+    const auto listing = ShotScanner::listing(folder / "shoot");
     ::chmod((folder / "shoot/locked").c_str(), 0755);
     ASSERT_EQ(shots.size(), 1U);
     EXPECT_EQ(shots[0].id, "open/IMG_2");
-}
+    EXPECT_EQ(reduced(listing.shots, folder / "shoot"),
+              (std::vector<Listed>{{"open/IMG_2", {"open/IMG_2.JPG"}}}));
+    EXPECT_EQ(listing.unreadableNames, 1U);
+}
